The shipped script library test stops at the first script that cannot be read, loaded or painted, or whose picture has a pixel that is not opaque. The remaining scripts and families then go unchecked, and a script that fails to load or paint also leaves its picture-script session running for whatever test comes next. A missing family folder ends the test in the same way. One run should report on the whole library: a failure should name the script and the step, the session should always end, and the other scripts and families should still be checked as strictly as today.

The test body walks the five family folders and checks each `.picscript` file inside one pair of nested loops. The steps that read the header, start the session, load the script, ready the buffers and paint are all `ASSERT_TRUE` calls, and the opacity check is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. One bad script therefore ends the check for the entire library, although the test exists to judge many independent files.

There are two further consequences. `imaging::ISL_Finish()` sits after `ISL_ExecuteScript`, so a failure in `ISL_LoadScriptFromFile`, `ISL_InitBuffers` or `ISL_ExecuteScript` returns without ending the session. `ISL_Initialize` resets a running session, so a test that starts its own is safe, but one that relies on there being no session would be misled. Separately, `std::filesystem::directory_iterator(root / family)` throws when the folder does not exist, and the exception leaves the test body just as early.

Suppose the second file visited in `material` is malformed. Today its `ASSERT_TRUE` on the header or load step fails and the test returns. The rest of `material` is not looked at, and neither are `nature`, `surface`, `other` and `utility`. If three scripts are broken, it takes three runs to find them. With the new code the malformed file gives one failure under its own `SCOPED_TRACE`, `continue` moves on to the next file, and the other two broken scripts appear in the same run.

I move the painting steps into a helper, `Paint`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper that keeps the `ASSERT_TRUE` calls, with the loop asking `HasFatalFailure()` afterwards. That does not work here, because `HasFatalFailure()` stays true for the rest of the test once any script has failed, so every later script would be skipped too. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no better: the test would go on to examine pixels that were never painted and report misleading opacity failures. A returned result belongs to one script only, and it carries a message saying which step failed.

For the session I use a small struct whose destructor calls `ISL_Finish`. It is created only after `ISL_Initialize` succeeds, so the three later failure returns and the success return all end the session, while a failed start does not try to end one. Calling `ISL_Finish` by hand before each return would also work, but the next step somebody adds could easily miss it. On success the session still ends before the pixels are examined, as it does now, because the guard goes out of scope when `Paint` returns.

The opacity check needs different treatment, since the picture is complete at that point. I count the pixels whose alpha is not 255 and expect the count to be zero. For a picture with alpha 254 in two pixels, the present code reports the first 254 and leaves the test. The new code reports a count of 2 for that script and then still compares its seams. The check is exactly as strict, because a single pixel below 255 makes it fail. What is lost is the alpha value in the message, and the number of affected pixels seems at least as useful. A plain `EXPECT_EQ` inside the loop would keep the value, but it could print one failure per pixel.

For the folders I pass a `std::error_code` to the `directory_iterator` constructor. On an error the iterator is the end iterator, so the loop body does not run, and an `EXPECT_FALSE` before the loop records the family and the system's message. The count for that family then stays at 0 and the check for at least five scripts probably fails as well, which is correct, if a little redundant. This covers opening a folder; a read error while advancing through it can still throw.

A script that fails to paint still counts towards its family's total, because `++count` comes before the painting. I keep it that way: the file is shipped, and its own failure already says what is wrong with it.

Nothing is loosened for a healthy library: the same calls run in the same order with the same sizes, and their results must still be true. To confirm the failure path, I would temporarily put a malformed script in one family and rename another family's folder, then check that both problems are reported and that scripts in the remaining families are still reached. That stays a manual check, since the test reads the shipped data directly and should not carry broken files along with it.

@@ -1,12 +1,14 @@
 // The shipped picture-script library (data/scripts/<family>/): at least five scripts in each
 // family, each a full opaque picture that tiles without a seam, as the backgrounds and textures
-// that repeat it need.
+// that repeat it need. Each script is judged on its own: one that fails does not keep the others
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/channels.h"
@@ -34,25 +36,51 @@
   return sum / (3.0 * n);
 }
 
+// Ends the running session when it leaves scope, after a failed step too.
+struct SessionEnd {
+  ~SessionEnd() { imaging::ISL_Finish(); }
+};
+
+// Paints the script at path, at its own size, in a session of its own. A failure names the step
+// that went wrong; the pixels are then not to be used.
+testing::AssertionResult Paint(const std::string& path, std::vector<uint8_t>* pixels, uint32_t* w,
+                               uint32_t* h) {
+  imaging::ScriptHeader header{};
+  if (!imaging::ISL_ReadScriptHeaderFromFile(path.c_str(), &header))
+    return testing::AssertionFailure() << "the script's header cannot be read";
+  *w = header.width, *h = header.height;
+  pixels->assign(size_t{*w} * *h * 4, 0);
+  if (!imaging::ISL_Initialize()) return testing::AssertionFailure() << "no session starts";
+  SessionEnd end;
+  if (!imaging::ISL_LoadScriptFromFile(path.c_str()))
+    return testing::AssertionFailure() << "the script does not load";
+  if (!imaging::ISL_InitBuffers())
+    return testing::AssertionFailure() << "the session cannot be readied";
+  if (!imaging::ISL_ExecuteScript(pixels->data(), *w, *h))
+    return testing::AssertionFailure() << "the script does not paint";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptLibrary, EveryFamilyShipsFiveOrMoreSeamlessOpaquePictures) {
   const std::filesystem::path root = SourceDir() + "/data/scripts";
   for (const char* family : {"material", "nature", "surface", "other", "utility"}) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / family)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root / family, error);
+    EXPECT_FALSE(error) << family << ": " << error.message();
+    for (const auto& entry : entries) {
       if (entry.path().extension() != ".picscript") continue;
       ++count;
       const std::string path = entry.path().string();
       SCOPED_TRACE(path);
-      imaging::ScriptHeader header{};
-      ASSERT_TRUE(imaging::ISL_ReadScriptHeaderFromFile(path.c_str(), &header));
-      const uint32_t w = header.width, h = header.height;
-      std::vector<uint8_t> pixels(size_t{w} * h * 4);
-      ASSERT_TRUE(imaging::ISL_Initialize());
-      ASSERT_TRUE(imaging::ISL_LoadScriptFromFile(path.c_str()));
-      ASSERT_TRUE(imaging::ISL_InitBuffers());
-      ASSERT_TRUE(imaging::ISL_ExecuteScript(pixels.data(), w, h));
-      imaging::ISL_Finish();
-      for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);
+      std::vector<uint8_t> pixels;
+      uint32_t w = 0, h = 0;
+      const testing::AssertionResult painted = Paint(path, &pixels, &w, &h);
+      EXPECT_TRUE(painted);
+      if (!painted) continue;
+      size_t notOpaque = 0;
+      for (size_t i = 3; i < pixels.size(); i += 4) notOpaque += pixels[i] != 255 ? 1 : 0;
+      EXPECT_EQ(notOpaque, 0u) << "pixels that are not opaque";
       for (bool columns : {true, false}) {
         const uint32_t n = columns ? w : h;
         // Across the wrap the picture changes no more than between typical neighbours inside
